deviceFileDuration gives a wrong duration for a plain device ECG file with more than 32767 records. The header keeps its record count in a signed 16-bit field, so a 60-second recording at 800 records per second comes out as -21 seconds, and one long enough to wrap past 65536 looks far too short. The function already receives the file length. Where that length bears out the header's count, the duration should be the real one. A2 and rhythmogram durations must stay as they are, and so must the result for a plain file too short for its header's count.

For every kind other than A2, deviceFileDuration returns header.recordCount() / rate. recordCount() returns std::int16_t, so the largest count it can report is 32767. At 800 records per second that is just under 41 seconds. A longer plain recording still has its samples in the file, but the header field holds only the low 16 bits of the true count, and the division takes them as a signed number.

Take a plain file with 48000 records at a rate of 800. Its body is 768000 bytes, so with the 512-byte header the file has 768512 bytes. The field reads back as 48000 - 65536, which is -17536, and -17536 / 800 truncates to -21. A file of 70000 records fails less visibly: the field holds 70000 - 65536 = 4464, and the function answers 5 seconds instead of 87.

The missing information is already at hand. sourceLength is a parameter, but the present code looks at it only for A2, where it derives the converted size from the body length. For a plain file, convertDeviceBytes copies the body unchanged, so the body length divided by kRecordBytes is the number of whole records that the recording file will hold.

The simplest idea is to cast the field to std::uint16_t and divide that. I reject it on its own for two reasons. It stops helping at 65535 records, and it would turn every negative count into a large positive one, even when the file is far too short to contain that many records. The comment on the declaration describes a signed division, so a negative count that the file does not support should keep its present result.

The opposite idea is to ignore the header and always use the file length. That would change the result for a file whose header counts 1000 records while the body has room for 2000. Today the header wins there, and I see no reason to alter that. The length should only settle what the 16-bit field leaves open.

So I combine the two. First I compare the low 16 bits of the record count taken from the file with the 16 bits in the header. If they agree, the count from the file is the one the header stands for, however often it has wrapped. If they differ but the file holds more records than the unsigned value of the field, I use that unsigned value, which covers a recording with extra bytes after its records. Otherwise the signed field stands as it does now.

With the new code, 768512 bytes give 48000 records in the file. The low 16 bits of 48000 equal those of -17536, so the count is 48000 and the duration is 60 seconds. For 70000 records the length is 1120512 bytes, the low bits of both numbers are 4464, and 70000 / 800 gives 87. If 512 extra bytes follow the 48000 records, the file appears to hold 48032. That does not match, but it is more than 48000, so the result is again 60.

Ordinary files do not change. When the field is between 0 and 32767, its signed and unsigned values are equal, so both the second rule and the fallback return the header's count. The first rule returns the same number too, unless the file really holds 65536 records or more above it. One ambiguity remains: a recording of more than 65535 records that also has trailing data may not match, and then it gets the unsigned 16-bit value. Nothing in the header can resolve that, so I accept it.

The new rule applies to RecordingKind::Plain only. A rhythmogram holds 16-bit beat intervals rather than 16-byte sample records, so dividing its body by kRecordBytes would not give a count comparable with the header's. It keeps the plain division by the rate. I test for Plain first and leave the existing kind != RecordingKind::A2 check after it, so a value outside the enum also follows the header path as before. The A2 arithmetic stays in double and yields the same numbers.

Both convertDeviceBytes and deviceFileDuration subtract kDeviceHeaderBytes after checking for a file no longer than the header, and the new count needs the same subtraction. A third copy would be an invitation for the unsigned subtraction to go wrong in one of them. I therefore put it in a small file-local function that returns 0 for such a file. The conversion still returns an empty vector for a null pointer or for a file of exactly 512 bytes, and the A2 duration still returns 0 there.

The public signatures remain as they are, so the callers that inspect or import a device file need no change; they simply receive the corrected number. One consequence is worth checking: the card file refuses durations above 9999 seconds, and a header with a very low rate could now exceed that where it used to give a negative value. At 800 records per second that would take about eight million records, so it is probably only a matter of damaged headers. The declaration comment in the header also deserves a sentence about the file length later on, since it mentions only the header's count.

A test should pin down the two examples above, the one with trailing bytes, and the boundary at 32767 and 32768 records, which should give 40 seconds on both sides at a rate of 800. It should also check a count of -17536 with a body of 30000 records, where the answer stays -21, and a header-only file of 512 bytes with a negative count. Finally, the same negative count with RecordingKind::Rhythmogram and a matching length should still give the signed result, which proves that the rule does not leak into the other kinds.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace velkard::signal {
+
+namespace {
+
+// Bytes after the header in a device ECG file of this length; 0 when the file ends with its header
+// or inside it. The conversion and the duration both go by this size.
+std::uint64_t deviceBodyBytes(std::uint64_t sourceLength) {
+    return sourceLength > kDeviceHeaderBytes ? sourceLength - kDeviceHeaderBytes : 0;
+}
+
+} // namespace
 
 std::string_view kindMarker(RecordingKind kind) {
     switch (kind) {
@@ -85,11 +95,11 @@
 std::vector<std::uint8_t> convertDeviceBytes(const std::uint8_t* deviceFile, std::size_t size,
                                              RecordingKind kind) {
     std::vector<std::uint8_t> out;
+    const auto bodySize = static_cast<std::size_t>(deviceBodyBytes(size));
     // A file of exactly 512 bytes also gives an empty body.
-    if (deviceFile == nullptr || size <= kDeviceHeaderBytes)
+    if (deviceFile == nullptr || bodySize == 0)
         return out;
     const std::uint8_t* body = deviceFile + kDeviceHeaderBytes;
-    const std::size_t bodySize = size - kDeviceHeaderBytes;
     if (kind != RecordingKind::A2 || bodySize <= kA2FullBodyBytes) {
         out.assign(body, body + bodySize);
         return out;
@@ -111,17 +121,43 @@
     return out;
 }
 
+namespace {
+
+// The record count of a plain device ECG file. The header has only 16 bits for it, so from 32768
+// records on the field reads as negative, and from 65536 on it starts again at 0. The length of
+// the file tells which count the field stands for.
+std::int64_t plainRecordCount(const DeviceHeader& header, std::uint64_t sourceLength) {
+    const std::int16_t stored = header.recordCount();
+    const auto lowBits = static_cast<std::uint16_t>(stored);
+    const std::uint64_t inFile = deviceBodyBytes(sourceLength) / kRecordBytes;
+    // For example, 70000 records leave 4464 in the header, and so do the low 16 bits of 70000.
+    if (static_cast<std::uint16_t>(inFile) == lowBits)
+        return static_cast<std::int64_t>(inFile);
+    // More data than the header counts: the header decides, read without a sign. For a count up to
+    // 32767 this is the stored value itself.
+    if (inFile > lowBits)
+        return lowBits;
+    // The file is too short for the unsigned count, so nothing speaks for a wrapped field.
+    return stored;
+}
+
+} // namespace
+
 std::int64_t deviceFileDuration(const DeviceHeader& header, std::uint64_t sourceLength,
                                 RecordingKind kind) {
     const int rate = header.rate();
     if (rate == 0)
         return 0;
+    if (kind == RecordingKind::Plain)
+        return plainRecordCount(header, sourceLength) / rate;
+    // A rhythmogram body holds 16-bit beat intervals, not sample records, so its length cannot be
+    // held against the header's count.
     if (kind != RecordingKind::A2)
         return header.recordCount() / rate;
 
-    if (sourceLength <= kDeviceHeaderBytes)
+    const std::uint64_t body = deviceBodyBytes(sourceLength);
+    if (body == 0)
         return 0;
-    const std::uint64_t body = sourceLength - kDeviceHeaderBytes;
     double convertedBytes;
     if (body < kA2FullBodyBytes)
         convertedBytes = static_cast<double>(body); // only the copied body is converted
